The two threaded automation tests depend on how quickly the scheduler starts their second thread. The test that edits while a render thread reads can pass without that thread ever having read the list. The snapshot test gives the editing thread a fixed 50 milliseconds to publish, so a loaded machine can fail it for no real reason, and a failed assertion there aborts the whole test program. Both tests should go by what the other thread has actually done, fail after a bounded wait if it makes no progress, and keep their existing checks.

Both tests check a promise between two threads: an editing thread publishes a new automation list while another thread reads one. Each starts a second thread and then carries on as if that thread were already at work. Nothing in the present lines establishes that, so the outcome partly depends on when the operating system first schedules the new thread.

In the render test, the renderer loops on `while (!done)` and increments `bad` when the sum and the count of a pass disagree. The main thread starts its 3000 edits right after constructing the thread, then sets `done` and joins. If the renderer is first scheduled after `done` becomes true, its loop body never runs and `bad` stays 0. The test then succeeds although no read ever took place alongside an edit.

There is a quieter form of the same gap. An empty list gives a count of 0 and a sum of 0, which counts as a match. A renderer that only ever meets the list just after a clear would also leave `bad` at 0. Knowing that passes happen is therefore not enough; some of them must have visited automations.

The snapshot test has the opposite weakness as well. It sleeps for 50 milliseconds so that the editor can publish and start waiting, and its own comment says that the later check for an empty list depends on that. Suppose the editor is first scheduled after 80 milliseconds. At 50 milliseconds a new reader still finds one automation, so the empty-list check fails although the processor is correct. In the same run `EXPECT_FALSE(edited.load())` succeeds only because the edit has not begun, which says nothing about waiting for a reader.

The third problem is what happens when an assertion fails there. `ASSERT_EQ(reader->inOrder().size(), 1u)` returns from the test body on failure, while `editor` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program and hide the results of every test after it.

A longer sleep would only make the spurious failure rarer and slow down every run, and it would still prove nothing about the render thread. I prefer to wait for an observable event with a deadline. A small `waitUntil` polls a condition, sleeps for a millisecond between attempts and gives up after ten seconds. The deadline matters because a thread that makes no progress should produce a failed test, not an endless one.

For the render test I add two counters that the renderer updates after each pass: `passes` for every pass, and `filledPasses` for those that visited at least one automation. The main thread waits for the first pass before the first edit, so the renderer is known to be looping when the edits begin. After every 500 edits it also waits for `filledPasses` to grow. With the late renderer described above, the first wait simply holds the edits back until it runs, and if it never runs, the test fails with a message.

The points at which I wait need care, because the loop clears the list whenever `i % 97 == 0`. Waiting for a filled pass on an empty list would time out every time. The waits fall at `i` equal to 499, 999 and so on up to 2999. For 499 the remainder by 97 is 14, and the remainders at the other wait points are larger, so several inserts have followed the last clear. This pause does not prove that a read overlaps a particular edit, since no edit runs during it, but it does show that the renderer is still reading real entries between long stretches of edits.

A failed wait in that test must not return early, because the renderer would then keep looping and its thread would be destroyed while joinable. I keep the result in `rendering`, report it with `EXPECT_TRUE`, and make it part of the loop condition. After a timeout the loop ends, and the existing `done = true` and `renderer.join()` still run.

In the snapshot test the event to wait for is the publication itself: a fresh `AutomationsReader` finds an empty list. The processor's header says that a publisher swaps the pointer before it drains the readers, so this can be seen while the first reader still holds the old snapshot. An editor delayed by 80 milliseconds then just makes the poll last that much longer. I keep the 50 millisecond sleep, but place it after publication, where it has a different job: it gives an edit that wrongly ignores the reader time to finish and set `edited`. Without it, the check could run between the swap and a premature return and miss the fault. The sleep can no longer cause a spurious failure, because a correct edit stays blocked however long it lasts.

For the early return I use a guard that joins its thread if it is still joinable. It has to be declared after `editor` and outside the block that holds the reader. On a failed assertion the reader then goes first, which releases the editor, then the guard joins, and only then is the thread object destroyed. If the guard lived inside the block and after the reader, the join would wait for an edit that is itself waiting for that reader. `std::jthread` would do the same, but its support in standard libraries is less even, and the guard is only a few lines.

The checks that exist today all stay, so the value lies in the conditions under which they run. The render test should pin down that passes over a non-empty list happen throughout the edits, and the snapshot test that an edit is already published yet still blocked while an old reader lives. Since the waits use `std::chrono::steady_clock`, I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -44,6 +45,31 @@
     // Member initializers run before the constructor body, so this copies the descriptor before it
     // is replaced. The name has to be registered already, since the result is dereferenced.
     ClassDescriptor saved = *ClassRegistry::shared().descriptor(QBLAudioAutomation::staticClassName());
+};
+
+// Polls until `condition` holds. False when it still does not after ten seconds, so that a thread
+// which makes no progress fails its test instead of hanging it.
+template <class Condition>
+bool waitUntil(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Joins a thread that is still joinable when the scope ends. A failed ASSERT returns from the test
+// body, and destroying a joinable thread would then terminate the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 }  // namespace
@@ -194,6 +220,9 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // An empty list always adds up, so the passes that visited an automation are counted apart.
+    std::atomic<uint64_t> passes{0};
+    std::atomic<uint64_t> filledPasses{0};
     std::thread renderer([&] {
         while (!done) {
             int count = 0;
@@ -206,9 +235,16 @@
             // asserted on the main thread after the join.
             if (sum != float(count))
                 ++bad;
+            if (count > 0)
+                ++filledPasses;
+            ++passes;
         }
     });
-    for (int i = 0; i < 3000; ++i) {
+    // The edits start only once the renderer is looping; otherwise they could all be over before
+    // its first pass. A failed wait ends the loop but not the test, as the renderer must be joined.
+    bool rendering = waitUntil([&] { return passes > 0; });
+    EXPECT_TRUE(rendering) << "the renderer made no pass";
+    for (int i = 0; rendering && i < 3000; ++i) {
         // The index may lie past the end: the clear at i = 0 empties the list, and i = 1 then
         // inserts at index 1.
         p->insertAutomations({pool[size_t(i) % pool.size()]}, IndexSet(IndexSet::Index(i % 3)));
@@ -216,6 +252,13 @@
             p->removeAutomationsAtIndexes(IndexSet(IndexSet::Range{1, 4}));
         if (i % 97 == 0)
             p->setSettings({{"automations", QVariantList()}});
+        // The last clear is at least 14 edits back at these points, so the list is not empty and
+        // a renderer that still reads must visit automations.
+        if (i % 500 == 499) {
+            const uint64_t before = filledPasses;
+            rendering = waitUntil([&] { return filledPasses > before; });
+            EXPECT_TRUE(rendering) << "no further pass visited an automation at edit " << i;
+        }
     }
     done = true;
     renderer.join();
@@ -393,16 +436,22 @@
 
     std::atomic<bool> edited{false};
     // Declared outside the block because the join must come after the reader is gone; joining
-    // inside would block for good.
+    // inside would block for good. The guard stands outside for the same reason: when an ASSERT in
+    // the block fails, the reader goes first and the join can finish.
     std::thread editor;
+    const JoinOnExit joinEditor{editor};
     {
         const QBLAudioProcessor::AutomationsReader reader(*p);
         editor = std::thread([&] {
             p->removeAutomationsAtIndexes(IndexSet{0});
             edited = true;
         });
-        // Gives the editor time to publish the new list and start waiting; the check for an empty
-        // list below depends on that.
+        // The new list is published before the editor waits, so a new reader finds it while the
+        // one above still holds the old list.
+        ASSERT_TRUE(waitUntil([&] { return QBLAudioProcessor::AutomationsReader(*p)->inOrder().size() == 0u; }))
+            << "the edit was not published";
+        // Gives an edit that wrongly ignores the reader time to finish, so that the next check
+        // catches it. An edit that waits stays blocked however long this takes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(edited.load());  // the reader's snapshot is still alive
         ASSERT_EQ(reader->inOrder().size(), 1u);
